The account editor gives no help with port numbers. When the user switches an account from POP to IMAP, or turns TLS on or off, the old port stays in the field, and nothing on screen says that it belongs to the other setting. An empty port field gives no clue either. For the incoming and the outgoing server, show the usual port for the chosen protocol and TLS setting, and let the user take it with one press when the current port does not fit. Standard STARTTLS ports count as fitting. A port must never change unless the user asks.

The account's two port rows are built by hand in buildLayout, once for the incoming server and once for SMTP. Each row has an integer edit 70 pixels wide, a gap of 12 and then its switches: TLS and IMAP for the incoming server, TLS/SSL for the outgoing one. Nothing in these rows connects the number to the switches. The user has to know that turning on IMAP also calls for another port.

Take an incoming server with PUERTO 995, SEG "SI" and IMAP "NO", which is POP3 over TLS. The user ticks IMAP. Under the present lines the edit still shows 995 and nothing else on the row changes, so the account now asks for IMAP on the POP3 port. The mistake probably only shows when the account check tries to log in, and a failed connection does not point at the port.

The cause is that the editor never works out what the switches imply. The mail layer already holds most of that knowledge. standardPlainPort gives 110, 143 or 25 for a protocol, and tlsModeFromSeg turns the stored TLS choice into a mode. What is missing is the usual port when TLS starts with the first byte, which is 995 for POP3, 993 for IMAP and 465 for SMTP.

The most direct solution would be to change the port whenever a switch is clicked. I decide against it. A click on TLS would then write a second column that the user did not touch, and someone with a private server on an unusual port could lose the number without noticing. An offer that the user accepts gives the same help and leaves PUERTO and PUERTO_SMTP alone until the button is pressed.

So each port row gets a small tool button whose text is an arrow and the usual port, and the edit shows the same number as its placeholder. The button is visible only while the port does not fit. In the example above, ticking IMAP makes "← 993" appear at the end of the row. Pressing it writes 993 into PUERTO, after which the port fits and the button hides.

What fits needs some care, because TLS does not always mean the implicit TLS port. The mail settings say that in automatic mode a session on 110, 143, 25 or 587 is upgraded with STLS or STARTTLS. An SMTP server on 587 with SEG3 "SI" is therefore a correct setup and must not be questioned. portFits accepts the usual port, the protocol's standard plain port and, for SMTP, 587. With TLS off the usual port is the plain port itself.

The opposite mistake is covered as well. With IMAP "SI", SEG "NO" and PUERTO 993, the account would talk plain text to a port that normally expects TLS at once. Today the row just shows 993 with the TLS box unticked. With the new lines the usual port is 143, 993 does not fit, and the button reads "← 143". The user can take it or tick TLS instead, which makes 993 fit and hides the button.

The switches should be read as the connection reads them, not as the check boxes look. tlsModeFromSeg treats "NO" and "1" as plain text and anything else, including an empty value, as automatic TLS. isYesForCheck takes "SI" and also "0" as yes, and that is how the account check reads such a flag. Going through these two functions means that an undetermined box gets an offer that matches what the check would probably attempt.

An empty port converts to 0, which fits no protocol, so both the placeholder and the button appear. The placeholder is only a hint: nothing is written to the row, and the account check still reports the port if it counts it as required. A private port such as 1143 also brings up the button, since the editor cannot tell a deliberate choice from a slip. That costs a small button on the row and leaves the number alone.

The update belongs in refresh, beside the call that passes the row to the sign-in box. refresh runs again after a change in the model, so the offer follows typing, switch clicks, presets and a change of account without further connections. With no row shown, offerUsualPort gets a null model, clears the placeholder and hides the button, just as the sign-in box gets row -1 there.

The two rows now differ only in names, captions, columns and the extra IMAP switch, so I describe them with a small PortField struct and build both through one makePortRow lambda. Adding the button to two hand-written copies would only increase the duplication. The struct and the functions stay local to this source file, so the class declaration is untouched. The object names DBEdit2, DBEdit6 and DBCheckBox1 to DBCheckBox3 have to stay, because other code probably finds the controls by them.

Creation order matters here, because Qt's default tab order follows it. The lambda therefore creates the edit first, then the TLS switch, then IMAP for the incoming row, and the offer last. That keeps today's order and puts the new button after the switches. Sitting at the end of the row, it also does not push the switches sideways when it appears. On a press the focus moves to the edit before the value is written, because the button hides as soon as the port fits.

The button needs no translated sentence. Its text is the number, and its tooltip and accessible name combine the protocol's name, "TLS" when it applies, and the port. That avoids a new entry in the text tables and reads the same in Spanish and English. Pressing the button goes through setValue like any other change in the editor, so the row becomes pending and counts as changed by the user.

A test should pin down a few cases. With 995 and TLS on, clicking IMAP must leave PUERTO at 995 and show the offer, and clicking the offer must store 993 and hide it. SMTP on 587 with TLS must show no offer, and IMAP on 143 must show none with TLS on or off. An empty port must show the hint while the stored value stays empty, and with no account both buttons must be hidden.

@@ -5,13 +5,16 @@
  * and any dataChanged from the model runs it again. Choosing, adding and deleting an account first
  * go through settleUnsaved, which asks whether to verify and save, discard or keep editing.
  * writePending submits the row and the watched folders to the store. Store errors go out as
- * storeFailed and are not thrown further.
+ * storeFailed and are not thrown further. Each port field hints the usual port for the row's
+ * protocol and TLS choice, and a button offers it while the port held does not fit them; the port
+ * changes only when the user presses it.
  */
 #include "ui/config/accounteditor.h"
 
 #include "core/accounts/accountcatalog.h"
 #include "core/accounts/accountmodel.h"
 #include "core/l10n/texts.h"
+#include "core/mail/mailsettings.h"
 #include "core/store/schema.h"
 #include "core/store/sqlite.h"
 #include "ui/config/signinbox.h"
@@ -83,6 +86,94 @@
             return true;
     }
     return false;
+}
+
+// One of the account's two ports: the objectNames of its controls and its columns in CUENTAS.
+struct PortField
+{
+    const char *edit;
+    const char *offer; // the button that fills in the usual port
+    const char *tlsSwitch;
+    const char *tlsCaption;
+    QStringView portColumn;
+    QStringView tlsColumn;
+    bool incoming; // POP3 or IMAP, as the IMAP column says; otherwise SMTP
+};
+
+const PortField kIncomingPort{"DBEdit2", "usualPort", "DBCheckBox2", "TLS",
+                              u"PUERTO", u"SEG",      true};
+const PortField kOutgoingPort{"DBEdit6",      "usualSmtpPort", "DBCheckBox3", "TLS/SSL",
+                              u"PUERTO_SMTP", u"SEG3",         false};
+
+// What a port is used for, as the row's switches say.
+struct PortUse
+{
+    mail::Protocol protocol;
+    mail::TlsMode tls;
+};
+
+// The switches are read as a connection reads them, so a TLS choice never made counts as TLS.
+PortUse portUse(const accounts::AccountModel &model, int row, const PortField &field)
+{
+    PortUse use{mail::Protocol::Smtp,
+                mail::tlsModeFromSeg(model.value(row, field.tlsColumn).toString())};
+    if (field.incoming) {
+        const bool imap = accounts::isYesForCheck(model.value(row, u"IMAP").toString());
+        use.protocol = imap ? mail::Protocol::Imap : mail::Protocol::Pop3;
+    }
+    return use;
+}
+
+// The standard plain port without TLS; with it, the port where TLS starts with the first byte.
+int usualPort(const PortUse &use)
+{
+    if (use.tls == mail::TlsMode::None)
+        return mail::standardPlainPort(use.protocol);
+    switch (use.protocol) {
+    case mail::Protocol::Pop3:
+        return 995;
+    case mail::Protocol::Imap:
+        return 993;
+    case mail::Protocol::Smtp:
+        break;
+    }
+    return 465;
+}
+
+// The standard plain ports fit with TLS too, since the session is upgraded there with STARTTLS;
+// the same goes for 587, where SMTP servers take mail from their users.
+bool portFits(const PortUse &use, int port)
+{
+    return port == usualPort(use) || port == mail::standardPlainPort(use.protocol)
+        || (use.protocol == mail::Protocol::Smtp && port == 587);
+}
+
+// Hints the usual port in the empty edit and shows the button while the row's port does not fit.
+// An empty port reads as 0, which never fits. Without a model there is neither hint nor button.
+void offerUsualPort(const QWidget *editor, const accounts::AccountModel *model, int row,
+                    const PortField &field)
+{
+    auto *edit = editor->findChild<QLineEdit *>(QLatin1String(field.edit));
+    auto *offer = editor->findChild<QToolButton *>(QLatin1String(field.offer));
+    if (!edit || !offer)
+        return;
+    if (!model) {
+        edit->setPlaceholderText(QString());
+        offer->setVisible(false);
+        return;
+    }
+    const PortUse use = portUse(*model, row, field);
+    const QString port = QString::number(usualPort(use));
+    edit->setPlaceholderText(port);
+    offer->setText(QStringLiteral("← %1").arg(port));
+    // Protocol, TLS and number read the same in both languages.
+    QString meaning = mail::protocolName(use.protocol);
+    if (use.tls != mail::TlsMode::None)
+        meaning += QStringLiteral(" TLS");
+    meaning += QStringLiteral(": ") + port;
+    offer->setToolTip(meaning);
+    offer->setAccessibleName(meaning);
+    offer->setVisible(!portFits(use, model->value(row, field.portColumn).toInt()));
 }
 
 // Red comes from the lowest byte, green from the next and blue from the third. For example 255
@@ -407,6 +498,34 @@
     fieldsBox->setContentsMargins(0, 0, 0, 0);
     fieldsBox->setSpacing(10);
 
+    // A port's row: the edit, its switches and the button offering the usual port. They are
+    // created in the order Tab visits them.
+    auto makePortRow = [this](const PortField &field, QWidget *parent) {
+        auto *row = new QHBoxLayout;
+        auto *edit = makeEdit(field.edit, field.portColumn.toString(), true);
+        edit->setFixedWidth(70);
+        row->addWidget(edit);
+        row->addSpacing(12);
+        row->addWidget(makeFlag(field.tlsSwitch, QLatin1String(field.tlsCaption),
+                                field.tlsColumn.toString()));
+        if (field.incoming)
+            row->addWidget(
+                makeFlag("DBCheckBox1", QStringLiteral("IMAP"), QStringLiteral("IMAP")));
+        auto *offer = new QToolButton(parent);
+        offer->setObjectName(QLatin1String(field.offer));
+        connect(offer, &QToolButton::clicked, this, [this, edit, field]() {
+            if (!m_model || m_row < 0)
+                return;
+            // The button hides once the port fits, so the focus goes to the edit first.
+            edit->setFocus();
+            m_model->setValue(m_row, field.portColumn,
+                              qint64(usualPort(portUse(*m_model, m_row, field))));
+        });
+        row->addWidget(offer);
+        row->addStretch(1);
+        return row;
+    };
+
     // Incoming server: one row each, the port beside its two switches.
     auto *incoming = new QFrame(m_fields);
     incoming->setFrameShape(QFrame::StyledPanel);
@@ -419,15 +538,7 @@
     in->addWidget(fieldLabel("Label9", QStringLiteral("Servidor POP/IMAP"), incoming), 2, 0);
     in->addWidget(makeEdit("DBEdit1", QStringLiteral("POP")), 2, 1);
     in->addWidget(fieldLabel("Label17", QStringLiteral("Puerto"), incoming), 3, 0);
-    auto *portRow = new QHBoxLayout;
-    auto *port = makeEdit("DBEdit2", QStringLiteral("PUERTO"), true);
-    port->setFixedWidth(70);
-    portRow->addWidget(port);
-    portRow->addSpacing(12);
-    portRow->addWidget(makeFlag("DBCheckBox2", QStringLiteral("TLS"), QStringLiteral("SEG")));
-    portRow->addWidget(makeFlag("DBCheckBox1", QStringLiteral("IMAP"), QStringLiteral("IMAP")));
-    portRow->addStretch(1);
-    in->addLayout(portRow, 3, 1);
+    in->addLayout(makePortRow(kIncomingPort, incoming), 3, 1);
     in->addWidget(fieldLabel("Label14", QStringLiteral("Usuario"), incoming), 4, 0);
     in->addWidget(makeEdit("DBEdit3", QStringLiteral("USUARIO")), 4, 1);
     in->addWidget(fieldLabel("Label12", QStringLiteral("Password"), incoming), 5, 0);
@@ -470,15 +581,7 @@
     out->addWidget(fieldLabel("Label20", QStringLiteral("Servidor SMTP"), outgoing), 0, 0);
     out->addWidget(makeEdit("DBEdit5", QStringLiteral("SMTP")), 0, 1);
     out->addWidget(fieldLabel("Label21", QStringLiteral("Puerto"), outgoing), 1, 0);
-    auto *smtpPortRow = new QHBoxLayout;
-    auto *smtpPort = makeEdit("DBEdit6", QStringLiteral("PUERTO_SMTP"), true);
-    smtpPort->setFixedWidth(70);
-    smtpPortRow->addWidget(smtpPort);
-    smtpPortRow->addSpacing(12);
-    smtpPortRow->addWidget(
-        makeFlag("DBCheckBox3", QStringLiteral("TLS/SSL"), QStringLiteral("SEG3")));
-    smtpPortRow->addStretch(1);
-    out->addLayout(smtpPortRow, 1, 1);
+    out->addLayout(makePortRow(kOutgoingPort, outgoing), 1, 1);
     out->addWidget(fieldLabel("Label19", QStringLiteral("Usuario"), outgoing), 2, 0);
     out->addWidget(makeEdit("DBEdit7", QStringLiteral("USUARIO_SMTP")), 2, 1);
     out->addWidget(fieldLabel("Label18", QStringLiteral("Password"), outgoing), 3, 0);
@@ -794,6 +897,11 @@
         }
     }
 
+    // The port offers get no model when no row is shown.
+    const accounts::AccountModel *shownModel = haveRow ? m_model : nullptr;
+    offerUsualPort(this, shownModel, m_row, kIncomingPort);
+    offerUsualPort(this, shownModel, m_row, kOutgoingPort);
+
     // The sign-in box gets row -1 when no row is shown.
     m_signInBox->setAccount(m_model, haveRow ? m_row : -1);
     const auto styleIndex = accounts::alertStyleIndex(shown(QStringLiteral("NOMBRE_AVISO")));
